The damaged-archive tests can blame the wrong thing. When a zip header cannot be found, the damage is still written, but near the start of the file, and the case carries on. Misses are also expected without first showing that the intact archive reads, so a broken set-up can pass for a refused entry. Please make a damage step that cannot be carried out say why and end that case, have the damaged-archive tests confirm the intact file first, and have the path-normalisation test confirm that its names were stored. A failure should point at its real cause.

The tests for damaged archives all expect something to be absent: a bad entry must be refused and a log line must appear. Absence is weak evidence, because an archive that was never written properly, or an entry that never went into it, looks the same to the lookup. What I want is for a set-up fault to be reported as a set-up fault, and for a miss to count only once the same name has been read from intact data.

The clearest fault is in FindHeader. When no offset matches the signature and the name, it records a non-fatal failure and returns 0. Zero is also a valid answer, because the first local header of a zip normally starts there, so the caller cannot tell a missing header from a real one. PatchField adds field.local and field.central to whatever it receives and writes.

Take kCrc, which is {14, 16}, and suppose "Bad.bin" is not found at all. Today both searches return 0, so PatchField rewrites four bytes at offset 14 and then four bytes at offset 16. Those ranges overlap, and they lie in whichever header comes first in the file, which is probably that of the good entry. The output says "no header for Bad.bin" twice without saying which header is meant, and the case continues on bytes damaged in the wrong place, so any later failure misleads.

With the new code FindHeader returns an empty optional in that situation. PatchField checks both results before it writes anything, and for the same input it returns a failure reading "no local header for Bad.bin in N bytes", where N is the size of the buffer. If only the central record is missing, the text names the central directory record instead. The buffer size is worth having, since an empty or very short file explains itself.

I considered throwing from FindHeader, which would be shorter. However, googletest catches an exception outside the test body, after the SCOPED_TRACE objects have been destroyed, so the report would lose the name of the case, and the remaining cases would not run. A fatal assertion inside the helper does not suit either, because those assertions only work in functions returning void and would return from the helper alone. ::testing::AssertionResult carries both the verdict and the reason, and it belongs to the library the tests already use.

The damage functions in DamagedZip therefore return an AssertionResult, and each case that patches a field passes on what PatchField gives it. The loop adds a failure beginning with "the damage was not done: " and moves to the next case. I prefer continue to a fatal assertion here, because the cases are independent: each one builds its own zip, and a fault in one damage step says little about the others.

PatchField also gets a check that the new value differs from the old one. Most cases shift the value, as in v + 1 or v ^ 0x10, and always change it. Some replace it outright, for example with 0x7FFFFFF0u, and a replacement equal to the current value would leave the entry intact. For a compressed size of 1500 the check sees two different numbers and the write goes ahead. If a copy already held 0x7FFFFFF0, the step would fail and give the offset and the value. Both copies are examined before either is written, so a failed step leaves the bytes as they were.

The garbled stream case has its own version of the problem. It computes the start of the data from the local header, then flips 40 bytes beginning 20 bytes in, so it needs a stream of at least 60 bytes. The at() call only guards the end of the whole buffer. With a 30-byte stream the present lines would flip bytes of whatever follows the entry. The new lines read the compressed size from the central record, and for 30 they report that the stream has only 30 bytes. I read the central copy because a zip may leave the sizes out of the local header and put them after the data, whereas the central record always has them.

Even a correct damage step proves little if the entry was unreadable to begin with. Before patching, each zip case now reads "bad.bin" from the freshly saved file and compares it with Varied(3000). The archives have to be reset after that, because the directory of the intact file is cached and would otherwise serve the lookups on the damaged one. The log size is still taken after the damaged file is saved, so nothing logged during the intact read can count towards the expected line.

The pak test needs the same confirmation only once. GoodPakWith(nullptr) already builds the intact archive, so I save it before the loop and require good.txt to read as "good". No extra reset is needed there, because each pass of the loop begins by dropping the tables. For the damaged zip files I read good.txt once from the whole archive as well, before the cases are cut from it.

That last test has a further edge. LoadBytes takes its content from a read that gives an empty result for a missing file, and one of the cases removes the last 10 bytes. On an empty vector that would form an iterator before the beginning, which is undefined behaviour rather than a failed test. Requiring at least 22 bytes, the minimum length of the end record that the comment there already states, stops the test with a clear message.

In the test of normalised pak names, the result of AddFile is ignored. AddFile returns false when a name does not fit a record, and "dir/b.txt" is expected never to be found. Had the writer refused that name, the lookups would miss and the test would pass for the wrong reason. Requiring true for all three names closes that off, and it should hold, since the names are far shorter than the 127 characters the writer allows.

The shrunken archive test ends with a check that the log is not empty. A line logged earlier, while the intact directory was read, would satisfy it even if Open failed silently. I require an empty log just before the Open and print the first line if there is one. Reading an undamaged pak should log nothing, so this ought to hold today, and the final check then speaks about Open alone.

The existing expectations all stay, and the values written by the damage steps are the same as before. The new std::optional results call for the optional header, and I include algorithm as well because FindHeader uses std::equal. The opening comment gains a sentence about the intact read and the reported damage steps, since anyone adding a case should follow the same pattern.

@@ -5,11 +5,15 @@
  * again instead of the directory cached for the previous case. Damage is made either by appending
  * raw records through the pak writer or by patching the built zip bytes with the little-endian
  * helpers below. Every damaged case must refuse the bad entry and add a log line, counted against
- * the log size taken just before the lookups.
+ * the log size taken just before the lookups. The intact data is read first, and a damage step that
+ * cannot be carried out is reported with its reason, so that a broken set-up is not taken for a
+ * refused entry.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,11 @@
 
 TEST_F(ArchiveTest, PakNamesAreNormalisedOnBothSides) {
     CPakWriter pak;
-    pak.AddFile("textures\\a.dds", "a");
-    pak.AddFile(".\\Sub\\C.TXT", "c");
-    pak.AddFile("dir/b.txt", "b");   // stored with '/': never found
+    ASSERT_TRUE(pak.AddFile("textures\\a.dds", "a"));
+    ASSERT_TRUE(pak.AddFile(".\\Sub\\C.TXT", "c"));
+    // Stored with '/': never found. The writer has to take the name, or its misses below would
+    // prove nothing.
+    ASSERT_TRUE(pak.AddFile("dir/b.txt", "b"));
     SavePak("data.pak", pak);
     // A null expected value marks a path that must find nothing. Lookups ignore case, a leading
     // dot folder and the kind of separator, but a name stored with '/', a bare folder prefix and a
@@ -168,6 +174,10 @@
          [] { return GoodPakWith([](CPakWriter& p) { p.AddRecord(std::string(128, 'b'), 0, 4); }); }, true,
          std::string(128, 'b')},
     };
+    // Without damage the archive gives good.txt, so a miss in the loop comes from the damage and not
+    // from the way the archive is built.
+    SaveBytes("data.pak", GoodPakWith(nullptr));
+    ASSERT_EQ(ReadVirtual("good.txt"), "good") << "the intact archive cannot be read";
     for (const DamagedPak& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the tables read for the previous case, so this case's data.pak is parsed afresh.
@@ -200,6 +210,8 @@
     // Cuts the file under the directory that is already cached, so the record now points past the
     // end: Open must fail and log instead of returning a handle.
     std::filesystem::resize_file(m_dir.Path() + "/data.pak", 100);
+    // Nothing is logged so far, so the line expected below can come only from the failed Open.
+    ASSERT_TRUE(Log().empty()) << "logged before the Open: " << Log().front();
     EXPECT_EQ(CVirtualFile::Open("big.bin", "rb"), nullptr);
     EXPECT_FALSE(Log().empty());
 }
@@ -246,31 +258,50 @@
 
 // Tries every byte offset for the signature followed by the name at nameAt, and returns the first
 // match. The loop bound keeps both the 4-byte read and the name comparison inside the buffer. With
-// no match it records a non-fatal failure and returns 0.
-size_t FindHeader(const Bytes& b, std::uint32_t signature, size_t nameAt, const std::string& name) {
+// no match it returns nothing: 0 would be taken for the header at the start of the file.
+std::optional<size_t> FindHeader(const Bytes& b, std::uint32_t signature, size_t nameAt, const std::string& name) {
     for (size_t at = 0; at + nameAt + name.size() <= b.size(); ++at)
         if (GetU32(b, at) == signature && std::equal(name.begin(), name.end(), b.begin() + at + nameAt)) return at;
-    ADD_FAILURE() << "no header for " << name;
-    return 0;
+    return std::nullopt;
 }
 // The standard local-header and central-record signatures; 30 and 46 are those headers' fixed
 // lengths, after which the name is stored.
-size_t LocalHeader(const Bytes& b, const std::string& name) { return FindHeader(b, 0x04034b50, 30, name); }
-size_t CentralRecord(const Bytes& b, const std::string& name) { return FindHeader(b, 0x02014b50, 46, name); }
+std::optional<size_t> LocalHeader(const Bytes& b, const std::string& name) {
+    return FindHeader(b, 0x04034b50, 30, name);
+}
+std::optional<size_t> CentralRecord(const Bytes& b, const std::string& name) {
+    return FindHeader(b, 0x02014b50, 46, name);
+}
+
+// The result of a damage step that did not find the header it needs.
+::testing::AssertionResult NoHeader(const Bytes& b, const char* header, const std::string& name) {
+    return ::testing::AssertionFailure() << "no " << header << " for " << name << " in " << b.size() << " bytes";
+}
 
 // Both copies of a field, so that the entry still opens and the damage shows only while reading.
-void PatchField(Bytes& b, const std::string& name, ZipField field, const std::function<std::uint32_t(std::uint32_t)>& f) {
-    const size_t local = LocalHeader(b, name) + field.local, central = CentralRecord(b, name) + field.central;
+// Fails with the reason, and leaves the bytes alone, when a header is missing or when f would not
+// change a copy.
+::testing::AssertionResult PatchField(Bytes& b, const std::string& name, ZipField field,
+                                      const std::function<std::uint32_t(std::uint32_t)>& f) {
+    const std::optional<size_t> local = LocalHeader(b, name), central = CentralRecord(b, name);
+    if (!local) return NoHeader(b, "local header", name);
+    if (!central) return NoHeader(b, "central directory record", name);
+    const size_t copies[] = {*local + field.local, *central + field.central};
     // f gets the current value, so a case can shift it (v + 10) or replace it outright.
-    PutU32(b, local, f(GetU32(b, local)));
-    PutU32(b, central, f(GetU32(b, central)));
+    for (const size_t at : copies)
+        if (f(GetU32(b, at)) == GetU32(b, at))
+            return ::testing::AssertionFailure()
+                   << "the field of " << name << " at offset " << at << " already holds " << GetU32(b, at);
+    for (const size_t at : copies) PutU32(b, at, f(GetU32(b, at)));
+    return ::testing::AssertionSuccess();
 }
 
 struct DamagedZip {
     const char* name;
     // Picks deflate or stored for the damaged entry only.
     bool deflate;
-    std::function<void(Bytes&)> damage;
+    // Changes the bytes of the saved zip, or fails with the reason why it could not.
+    std::function<::testing::AssertionResult(Bytes&)> damage;
 };
 
 TEST_F(ArchiveTest, DamagedZipEntriesFailInsteadOfComingBackAsGood) {
@@ -279,26 +310,36 @@
     // is checked. The size cases make the declared size disagree with what inflation or the stored
     // bytes give, or ask for far more than the file holds.
     const DamagedZip cases[] = {
-        {"bad checksum, deflated", true, [&](Bytes& b) { PatchField(b, bad, kCrc, [](auto v) { return v + 1; }); }},
-        {"bad checksum, stored", false, [&](Bytes& b) { PatchField(b, bad, kCrc, [](auto v) { return v ^ 0x10; }); }},
+        {"bad checksum, deflated", true,
+         [&](Bytes& b) { return PatchField(b, bad, kCrc, [](auto v) { return v + 1; }); }},
+        {"bad checksum, stored", false,
+         [&](Bytes& b) { return PatchField(b, bad, kCrc, [](auto v) { return v ^ 0x10; }); }},
         {"data cut short", true,
-         [&](Bytes& b) { PatchField(b, bad, kUncompressedSize, [](auto v) { return v + 10; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kUncompressedSize, [](auto v) { return v + 10; }); }},
         {"size under the data", true,
-         [&](Bytes& b) { PatchField(b, bad, kUncompressedSize, [](auto v) { return v - 10; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kUncompressedSize, [](auto v) { return v - 10; }); }},
         {"stored sizes disagree", false,
-         [&](Bytes& b) { PatchField(b, bad, kUncompressedSize, [](auto v) { return v + 10; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kUncompressedSize, [](auto v) { return v + 10; }); }},
         {"size beyond any inflation", true,
-         [&](Bytes& b) { PatchField(b, bad, kUncompressedSize, [](auto) { return 0x7FFFFFF0u; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kUncompressedSize, [](auto) { return 0x7FFFFFF0u; }); }},
         {"size beyond four gigabytes' worth", true,
-         [&](Bytes& b) { PatchField(b, bad, kUncompressedSize, [](auto) { return 0xFFFFFFF0u; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kUncompressedSize, [](auto) { return 0xFFFFFFF0u; }); }},
         {"compressed size beyond the file", true,
-         [&](Bytes& b) { PatchField(b, bad, kCompressedSize, [](auto) { return 0x7FFFFFF0u; }); }},
+         [&](Bytes& b) { return PatchField(b, bad, kCompressedSize, [](auto) { return 0x7FFFFFF0u; }); }},
         {"garbled deflate stream", true,
          [&](Bytes& b) {
+             const std::optional<size_t> local = LocalHeader(b, bad), central = CentralRecord(b, bad);
+             if (!local) return NoHeader(b, "local header", bad);
+             if (!central) return NoHeader(b, "central directory record", bad);
+             // A shorter stream would put the flipped bytes into whatever follows the entry.
+             const std::uint32_t packed = GetU32(b, *central + kCompressedSize.central);
+             if (packed < 60)
+                 return ::testing::AssertionFailure() << "the stream of " << bad << " has only " << packed << " bytes";
              // The data starts right after the 30-byte local header and the name. The loop flips
              // bytes 20 to 59 of the stream with 0x5A.
-             const size_t data = LocalHeader(b, bad) + 30 + bad.size();
+             const size_t data = *local + 30 + bad.size();
              for (size_t i = 0; i < 40; ++i) b.at(data + 20 + i) ^= 0x5A;
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const DamagedZip& c : cases) {
@@ -309,10 +350,18 @@
         // Varied(3000) gives a stream long enough to carry the flipped range and the size changes.
         zip.AddFile(bad, Varied(3000), c.deflate);
         ASSERT_TRUE(zip.Save(m_dir.Path() + "/data.zip"));
+        // Without damage the entry reads back whole, so a miss further down comes from the damage.
+        ASSERT_EQ(ReadVirtual("bad.bin"), Varied(3000)) << "the intact entry cannot be read";
+        // Drops the intact file's directory, so the damaged file is parsed afresh.
+        CVirtualFile::ResetArchivesForTests();
         // Saved through the writer, then reloaded as bytes, patched and written back over the same
         // file.
         Bytes bytes = LoadBytes("data.zip");
-        c.damage(bytes);
+        if (const ::testing::AssertionResult damaged = c.damage(bytes); !damaged) {
+            // The lookups would only test an intact file; the other cases still run.
+            ADD_FAILURE() << "the damage was not done: " << damaged.message();
+            continue;
+        }
         SaveBytes("data.zip", bytes);
         const size_t logged = Log().size();
         // Looked up in lower case, while the stored names are mixed case.
@@ -328,7 +377,11 @@
     CZipWriter zip;
     zip.AddFile("good.txt", Varied(500), true);
     ASSERT_TRUE(zip.Save(m_dir.Path() + "/data.zip"));
+    // The whole file gives good.txt, so the misses in the loop come from the damage.
+    ASSERT_EQ(ReadVirtual("good.txt"), Varied(500)) << "the intact archive cannot be read";
     const Bytes whole = LoadBytes("data.zip");
+    // LoadBytes gives no bytes for a missing file, and the cuts below need some to remove.
+    ASSERT_GE(whole.size(), 22u) << "data.zip is too short to hold a directory end";
     // Halving the file drops the central directory. Removing the last 10 bytes cuts into the
     // end-of-central-directory record, which is at least 22 bytes long. 200 bytes of 0x50 and an
     // empty file hold no record at all.
